The delete tests claim to show which validation each way of deleting runs, but parts of that rest on the result alone. A walk told to stop at the first error would pass even if it went on and dropped the later errors. The cascades are also only half covered. We want checks that a stopping walk meets one refusal, and that an internal cascade never runs the external validation. We also want cases for an internal refusal under both cascades, a childless parent, a parent refused through RefuseForChildren, and what a generic table's delete iterator answers.

RefusingChild is the instrument these tests use to see the external validation at work. Today it only throws: when the code begins with "KEEP", ExternalDeleteValidation sets the text and raises a BRErrObj. A test therefore learns of a refusal through what the iterator reports afterwards, namely the boolean result and the texts in GetErrors. That is second-hand evidence, because it passes through the code under test.

The weakness is clearest in the test that loops over theCase. It sets SetStopOnFirstError, expects DeleteAll to return false and then compares the size of GetErrors with theCase.itsErrors. For a stopping case with two refusable children, KEEP1 and KEEP2, and itsErrors equal to 1, one recorded text satisfies the check. An iterator that asked both children and kept only the first text would satisfy it as well, although that is not stopping.

I therefore want the refusing type itself to count. A static counter in RefusingChild goes up just before the text is set, so it moves exactly when a refusal is raised. With KEEP1 and KEEP2 under the parent, a walk that really stops leaves the counter at 1, and a walk that goes on leaves it at 2. In the stopping case the second value now fails, while the present size check alone accepts it. In a collecting case with itsErrors equal to 2, both the number of texts and the counter are 2.

An alternative is to look at the modification state of the child that the walk should not have reached. That does not work well, because a refused child stays unmarked just like a child that was never asked, and the order of the walk is not something the test wants to rely on. Counting at the refusal needs neither the order nor the state.

The counter is static because the iterator makes the objects through Create, so the test holds no pointer to them. Static state outlives a test, however, so SetUp puts it back to 0 before the parents are inserted. The loop needs its own reset per case, since both cases run inside one test body and the second would otherwise start from the refusals of the first. I use std::size_t for the counter so that it compares with itsErrors without a signedness warning.

The same counter sharpens the test on InternalDeleteAll. There the comment says that the external validation does not run in a cascade, and the only evidence is that the call returns true. A count of 0 states the claim directly: the validation was not merely overruled, it never refused anything.

For the cascades, the external form is checked with a refused child KEEP that stays beside C. One more line there pins the count at 1, so KEEP is asked once and not tried again. The counterpart is missing from these lines: the same parent and foreign key with BRCascade::INTERNAL. With children A and KEEP under the parent and C under the other one, the external cascade leaves C and KEEP, whereas the internal one should leave only C, return true and count no refusal. Putting this directly after the external test makes the contrast easy to read.

An internal refusal deserves the opposite comparison. RefusingGrandchild refuses in InternalDeleteValidation, which an object's own delete runs too, as BRBaseObj documents its delete hooks. The same grandchild should therefore give false under EXTERNAL and a thrown BRErrObj under INTERNAL. I run the external call first, because a failed Delete promises to leave the object as it was before, so the second call starts from a clean grandchild. I pass an empty DBCondition, which holds for every object, instead of naming a foreign-key column.

A childless parent is a small but real edge case. DeleteChildren treats a false result of InternalDeleteAll as a programming error and asserts, so an empty selection must not be confused with a type that has no internal delete. The new case asks both cascades for the children of a parent that has none and expects true each time. A child of the other parent is loaded first, so its state can show that it was not touched.

The last cascade piece is RefuseForChildren, which turns a failed walk into the parent's refusal. It has two branches: it takes the first text from GetErrors, or the table name when there is none. I call it once with an iterator that stopped at a refused child and once with an iterator that never ran, and expect a BRErrObj both times. I do not compare the text on the thrown error, only that each branch raises the business error type. The parent's own state stays UNCHANGED, because refusing it must not mark it.

I considered calling DeleteChildrenOrRefuse for this instead. It also needs a TABLE_NAME constant on the child type, and I would first have to check that the test types have one. RefuseForChildren takes the table name as an argument and holds the decision that matters here, so calling it after a stopping DeleteAll follows the same steps without that requirement.

For generic tables, the present test shows only that the internal cascade ends in an MCException. The cause lies one level lower: InternalDeleteAll answers false and deletes nothing for a type that is not a business type. I add that check on a BRDeleteIterator of TestLink, together with IsBusinessType for TestLink and for TestChild. It runs inside the same open scope before the throwing call, so the final expectation that only L2 remains also shows that the later external cascade still finds its row.

Each new test that expects a refusal ends its scope with a Rollback, and the one that expects a delete commits and then reads the table. In the internal cascade I also read the table before the commit, where A, C and KEEP must all still be there, since inside an open scope a delete only marks objects. For the parent's refusal, the table must hold A, KEEP1 and KEEP2 after the rollback, whichever child the walk met first.

The existing expectations all stay as they are, and the counter changes neither the condition nor the text of a refusal, so "kept KEEP1" is still what the iterator records. The comment at the top of the file describes the two refusing types, so it should also say what the count is for. Otherwise a reader finds a static member whose purpose shows only in the tests further down.

@@ -4,7 +4,8 @@
  * and then reads the table to see what is left. Inside an open DBTransaction a delete only marks
  * objects, so the table changes at Commit and a Rollback takes the marks back. Two refusing types,
  * one for the external validation and one for the internal, show which validation each way of
- * deleting runs and how its error reaches the caller.
+ * deleting runs and how its error reaches the caller. The external one also counts its refusals,
+ * which tells a walk that stopped from one that went on and dropped the later errors.
  */
 #include "BRBaseDeleteIterator.h"
 #include "BRCascadeDelete.h"
@@ -25,6 +26,10 @@
 // the typed iterators through its own Create.
 class RefusingChild : public TestChild {
 public:
+    // How often a delete was refused since the last reset. Static, because the iterator makes the
+    // objects and a test holds none of them; SetUp puts it back to 0.
+    static inline std::size_t itsRefusals = 0;
+
     // A static function cannot be overridden, so this one hides the inherited Create. It has to
     // construct a RefusingChild, or the objects the iterator makes would lack the refusing
     // validation.
@@ -43,6 +48,7 @@
         TestChild::ExternalDeleteValidation();
         if (std::strncmp(Record().Code, "KEEP", 4) == 0) {
             BRErrObj theError;
+            ++itsRefusals;
             theError.SetText((std::string("kept ") + Record().Code).c_str());
             throw theError;
         }
@@ -68,6 +74,7 @@
     void SetUp() override
     {
         IteratorTest::SetUp();
+        RefusingChild::itsRefusals = 0;
         InsertParent(PARENT, "P", 1);
         InsertParent(OTHER_PARENT, "Q", 1);
     }
@@ -132,8 +139,13 @@
         BRDeleteIterator<RefusingChild> theDeleter(Session());
         theDeleter.itsCondition = ChildrenOf(PARENT);
         theDeleter.SetStopOnFirstError(theCase.itsStop);
+        // Both cases run in one test, so each starts its own count.
+        RefusingChild::itsRefusals = 0;
         EXPECT_FALSE(theDeleter.DeleteAll());
         ASSERT_EQ(theDeleter.GetErrors().size(), theCase.itsErrors) << "stop " << theCase.itsStop;
+        // The number of texts alone would also fit a walk that asked every child and kept only the
+        // first text.
+        EXPECT_EQ(RefusingChild::itsRefusals, theCase.itsErrors) << "stop " << theCase.itsStop;
         // A search from the end limited to position 0 is a test for a prefix. It accepts KEEP1 as
         // well as KEEP2, as the test does not rely on which one the walk meets first.
         EXPECT_EQ(std::string(theDeleter.GetErrors().front().CStr()).rfind("kept KEEP", 0), 0u);
@@ -170,6 +182,7 @@
     theDeleter.itsCondition = ChildrenOf(OTHER_PARENT);
     // The external validation, which refuses, does not run in a cascade.
     EXPECT_TRUE(theDeleter.InternalDeleteAll());
+    EXPECT_EQ(RefusingChild::itsRefusals, 0u);
     // The delete of both rows had passed, so it is this rollback alone that keeps them in the
     // table.
     theScope.Rollback();
@@ -240,6 +253,80 @@
     EXPECT_FALSE(DeleteChildren<RefusingChild>(*theParentE.GetPtr(), "T_TESTCHILD.PARENTID", BRCascade::EXTERNAL));
     ASSERT_TRUE(theScope.Commit());
     EXPECT_EQ(ChildCodes(), "C\nKEEP\n");
+    EXPECT_EQ(RefusingChild::itsRefusals, 1u) << "a refused child is asked once";
+}
+
+// The counterpart of the external cascade: the same parent and column, but
+// the children's external validation has no say.
+TEST_F(DeleteIteratorTest, AnInternalCascadeTakesTheChildThatItsOwnDeleteWouldKeep)
+{
+    InsertChild(FIRST_ROW_ID + 11, PARENT, "A");
+    InsertChild(FIRST_ROW_ID + 12, PARENT, "KEEP");
+    InsertChild(FIRST_ROW_ID + 13, OTHER_PARENT, "C");
+    DBTransaction theScope(Session());
+    const MCEnvelope<TestParent> theParentE = Load<TestParent>(PARENT);
+    ASSERT_FALSE(theParentE.IsNull());
+    EXPECT_TRUE(DeleteChildren<RefusingChild>(*theParentE.GetPtr(), "T_TESTCHILD.PARENTID", BRCascade::INTERNAL));
+    EXPECT_EQ(RefusingChild::itsRefusals, 0u);
+    EXPECT_EQ(ChildCodes(), "A\nC\nKEEP\n") << "a cascade writes nothing before the commit";
+    ASSERT_TRUE(theScope.Commit());
+    EXPECT_EQ(ChildCodes(), "C\n");
+}
+
+// The internal validation runs in both cascades; they differ in how its
+// refusal reaches the caller.
+TEST_F(DeleteIteratorTest, AnInternalRefusalIsReportedByTheExternalCascadeAndThrownByTheInternal)
+{
+    InsertChild(FIRST_ROW_ID + 11, PARENT, "A");
+    InsertGrandchild(FIRST_ROW_ID + 21, FIRST_ROW_ID + 11, "G");
+    DBTransaction theScope(Session());
+    // The empty condition holds for every grandchild, and G is the only one. The external cascade
+    // comes first, as a failed delete of its own leaves G as it was before.
+    EXPECT_FALSE(DeleteChildren<RefusingGrandchild>(Session(), DBCondition(), BRCascade::EXTERNAL));
+    EXPECT_THROW(DeleteChildren<RefusingGrandchild>(Session(), DBCondition(), BRCascade::INTERNAL), BRErrObj);
+    theScope.Rollback();
+}
+
+// An empty selection is a success. The internal cascade must not take it for
+// a type without an internal delete, which it answers with an exception.
+TEST_F(DeleteIteratorTest, AParentWithoutChildrenPassesBothCascades)
+{
+    InsertChild(FIRST_ROW_ID + 11, PARENT, "A");
+    DBTransaction theScope(Session());
+    const MCEnvelope<TestChild> theChildE = Load<TestChild>(FIRST_ROW_ID + 11);
+    const MCEnvelope<TestParent> theParentE = Load<TestParent>(OTHER_PARENT);
+    ASSERT_FALSE(theChildE.IsNull());
+    ASSERT_FALSE(theParentE.IsNull());
+    for (const BRCascade theCascade : {BRCascade::INTERNAL, BRCascade::EXTERNAL})
+        EXPECT_TRUE(DeleteChildren<RefusingChild>(*theParentE.GetPtr(), "T_TESTCHILD.PARENTID", theCascade));
+    // The child of the other parent is in memory too, and neither cascade marked it.
+    EXPECT_EQ(theChildE->GetObjectModificationState(), BRDBBaseObj::UNCHANGED);
+    theScope.Rollback();
+}
+
+// A parent that may leave no child behind is refused itself when a child
+// refuses, whether or not the walk recorded a text for it.
+TEST_F(DeleteIteratorTest, ARefusedChildRefusesItsParentWithABusinessError)
+{
+    InsertChild(FIRST_ROW_ID + 11, PARENT, "A");
+    InsertChild(FIRST_ROW_ID + 12, PARENT, "KEEP1");
+    InsertChild(FIRST_ROW_ID + 13, PARENT, "KEEP2");
+    DBTransaction theScope(Session());
+    const MCEnvelope<TestParent> theParentE = Load<TestParent>(PARENT);
+    ASSERT_FALSE(theParentE.IsNull());
+    BRDeleteIterator<RefusingChild> theChildren(Session());
+    theChildren.itsCondition = ChildrenOf(PARENT);
+    theChildren.SetStopOnFirstError(true);
+    ASSERT_FALSE(theChildren.DeleteAll());
+    EXPECT_EQ(RefusingChild::itsRefusals, 1u) << "one refusal is enough to refuse the parent";
+    EXPECT_THROW(RefuseForChildren(*theParentE.GetPtr(), theChildren, "T_TESTCHILD"), BRErrObj);
+    // This iterator never ran and so has no text; the table's name stands in for it.
+    BRDeleteIterator<RefusingChild> theUnused(Session());
+    ASSERT_TRUE(theUnused.GetErrors().empty());
+    EXPECT_THROW(RefuseForChildren(*theParentE.GetPtr(), theUnused, "T_TESTCHILD"), BRErrObj);
+    EXPECT_EQ(theParentE->GetObjectModificationState(), BRDBBaseObj::UNCHANGED);
+    theScope.Rollback();
+    EXPECT_EQ(ChildCodes(), "A\nKEEP1\nKEEP2\n");
 }
 
 // Rows of a generic table have no delete of their own to run inside the
@@ -253,6 +340,13 @@
     // Held by value, since EqualID is called on a temporary that ends with this statement.
     const DBCondition theLinks = DBCondition("T_TESTLINK.PARENTID").EqualID(SQLNullableLong(PARENT));
     DBTransaction theScope(Session());
+    // The iterator itself only answers false and deletes nothing; it is the cascade that turns the
+    // answer into an exception.
+    BRDeleteIterator<TestLink> theDeleter(Session());
+    theDeleter.itsCondition = theLinks;
+    EXPECT_FALSE(theDeleter.IsBusinessType());
+    EXPECT_TRUE(BRDeleteIterator<TestChild>(Session()).IsBusinessType());
+    EXPECT_FALSE(theDeleter.InternalDeleteAll());
     // The exception leaves the scope usable: the external call and the commit below succeed in the
     // same one.
     EXPECT_THROW(DeleteChildren<TestLink>(Session(), theLinks, BRCascade::INTERNAL), MCException);
